When one of the shared waits in the round helpers runs past its limit, the caller gets at most a false result. Nothing shows what was on the virtual display at that moment. Some steps even ignore the result and go on, so the round fails later and far from the cause. Keep the last screen of a wait that times out beside the other screenshots, under a name that tells the step and the display. Do the same when the program does not end after the closing screen. An Esc that the game drops must not leave a picture if a later one succeeds.

The wait helpers all have the same shape: they load the pictures they need, call WaitFor with a limit and a check, and return its bool. WaitFor leaves the last screenshot in shot, but none of the helpers does anything with that screenshot when the limit passes. The information exists at the moment of failure and is then left to the caller.

Callers mostly assert on the bool. A test that asserts on WaitForMenu reports that the main menu never showed, which does not say whether the splash was still up, a message box was in the way or the display was blank. In LeaveFromSummary and ClickTab the situation is worse, because shot is a local variable and the result of the wait is dropped, so the picture is lost when the function returns.

SaveScreenshot already writes a bitmap into the screenshots folder of the build, so the need is only to call it at the right moment. I put a small template, WaitForStep, over WaitFor. It takes the name of the step as well, runs the same poll with the same limit and check, and saves shot when the result is false. The helpers change the function they call and gain a step name, while their limits, checks and return values stay as they are.

The other place for this would be WaitFor itself. It is a template in the header that tests probably also call with conditions of their own, and it has no name for what it waits for. Changing it would alter every such call, including any where running out of time is an acceptable answer. Keeping the feature in the helpers limits it to steps whose meaning is known here.

A stale picture would be worse than none. The caller passes shot in, so it may still hold an earlier screen, and if no screenshot succeeds during the wait, WaitFor never calls the check and may leave that old content alone. WaitForStep therefore wraps the check and notes that it was called at least once. Only then does it keep the picture. KeepTimeoutScreenshot also returns early for an empty bitmap, in case a later screenshot fails and clears it.

EscapeToSummary needs separate treatment. It sends Esc up to three times because an Esc made while the game says a word may be dropped, so a timeout in the first or second attempt is part of a round that goes well. If it kept calling WaitForSummary, each such attempt would leave a picture of a failure that did not happen. I move the wait into WaitForAnyRating, which takes the step name, and let an empty name mean that no picture is kept. EscapeToSummary passes a name only on the attempt with index 2, the last one, and WaitForSummary always passes its own.

Take a display whose Name() is ":99" on which the menu does not appear within 60 seconds. Today WaitForMenu returns false and writes no file. With WaitForStep it still returns false, and the last screen is saved as xvfb-timeout-menu-display99.png. Now take a round where the first Esc is dropped and the second one works. EscapeToSummary returns true on the second attempt both today and afterwards, and no picture is written, because the first attempt has an empty step name.

The display number is in the file name because two test processes running side by side have different displays and would otherwise overwrite each other's pictures. Two timeouts of the same step on the same display number, one after the other, still leave only the later picture. I accept that, since a counter would make the folder grow with every run. It also means that an old picture stays until it is overwritten, so its modification time matters when someone looks at it. Deleting pictures after a successful wait would be wrong, because a later test that passes would remove the evidence of an earlier one that failed.

ClickTab waits up to 5 seconds for the strip to change and returns void, so the kept picture is the only trace of a strip that stayed the same. Clicking the tab that is already selected probably gives the same timeout and would leave a picture in a test that passes. That is tolerable: the file says that a wait ran out, and it does not claim that a test failed. When the first screenshot fails, before has width 0, the check holds on the first screen it sees and nothing is saved, just as the wait ends at once today.

The last step of LeaveFromSummary is a wait for the process and not for the screen, so WaitForStep does not fit. There I store the result of WaitForExit, and when it is nullopt I take a fresh screenshot and keep it under the step name exit. WaitForExit also gives nullopt when a signal ended the program. In that case its window is gone and the picture would say nothing, so I check ExitedBySignal and skip it. The function returns the same optional as before.

SaveScreenshot calls create_directories, which throws if the folder cannot be made, for example on a full or read-only disk. Today a timed-out wait returns false without touching the disk, and a helper picture must not turn that into an exception. KeepTimeoutScreenshot therefore catches filesystem_error and drops the picture. A direct call to SaveScreenshot from a test still throws as it does now, because the catch is only around the new use.

A test of this could start a VirtualDisplay without the program, call WaitForMenuOnAnyTab, and expect false after its 10 seconds together with a file whose name contains menu-any-tab and the display number. A second one could check that a wait which succeeds writes no such file. The existing rounds need no change, since signatures, limits and results are the same. The cost is one PNG per timeout, written after the limit has already passed, so waits that succeed take no longer.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// Keeps the screen on which a step gave up as xvfb-timeout-<step>-display<N>.png. The display's
+// number keeps tests that run side by side from overwriting each other's pictures. Example: step
+// "menu" on display ":99" gives xvfb-timeout-menu-display99.png.
+void KeepTimeoutScreenshot(const VirtualDisplay& display, const plat::Bitmap& shot, const std::string& step) {
+    if (shot.Empty()) return;
+    try {
+        SaveScreenshot(shot, "xvfb-timeout-" + step + "-display" + display.Name().substr(1) + ".png");
+    } catch (const fs::filesystem_error&) {
+        // The picture is only a help for a person: without it the wait still gives its result.
+    }
+}
+
+// WaitFor with a picture of the last screen kept under the step's name when the limit passes. An
+// empty step keeps no picture.
+template <class Predicate>
+bool WaitForStep(const VirtualDisplay& display, plat::Bitmap& shot, std::chrono::milliseconds limit,
+                 const std::string& step, Predicate holds) {
+    // The caller's shot may hold an older screen, so it counts only once this wait has taken one.
+    bool taken = false;
+    const bool held = WaitFor(display, shot, limit, [&](const plat::Bitmap& s) {
+        taken = true;
+        return holds(s);
+    });
+    if (!held && taken && !step.empty()) KeepTimeoutScreenshot(display, shot, step);
+    return held;
+}
+
 // The two points of the tab strip that tell its pictures apart from the rest of the menu.
 bool ShowsTab(const plat::Bitmap& s, const plat::Bitmap& tab) {
     // Both points are offsets inside the strip, and the screen is read at the same offsets from
@@ -88,7 +115,7 @@
         return false;
     // The screen size is fixed at 1024x768 here. The splash check keeps the wait going while the
     // splash still lies over the first tab.
-    return WaitFor(display, shot, std::chrono::seconds(60), [&](const plat::Bitmap& s) {
+    return WaitForStep(display, shot, std::chrono::seconds(60), "menu", [&](const plat::Bitmap& s) {
         return ShowsTab(s, tab1) && !ShowsSplash(s, splash, {1024, 768});
     });
 }
@@ -100,19 +127,22 @@
     bool loaded[6] = {};
     for (int tab = 0; tab < 6; ++tab)
         loaded[tab] = LoadGamePicture("Data/Intf/Spec/R3_Tm" + std::to_string(tab) + ".xji", tabs[tab]);
-    return WaitFor(display, shot, std::chrono::seconds(10), [&](const plat::Bitmap& s) {
+    return WaitForStep(display, shot, std::chrono::seconds(10), "menu-any-tab", [&](const plat::Bitmap& s) {
         for (int tab = 0; tab < 6; ++tab)
             if (loaded[tab] && ShowsTab(s, tabs[tab])) return true;
         return false;
     });
 }
 
-bool WaitForSummary(const VirtualDisplay& display, plat::Bitmap& shot) {
+namespace {
+
+// One wait for the summary on any of its three ratings; the step is named as for WaitForStep.
+bool WaitForAnyRating(const VirtualDisplay& display, plat::Bitmap& shot, const std::string& step) {
     const char* files[3] = {"mStatsB.xji", "mStatsM.xji", "mStatsG.xji"};
     plat::Bitmap ratings[3];
     bool loaded[3] = {};
     for (int i = 0; i < 3; ++i) loaded[i] = LoadGamePicture(std::string("Data/Intf/Spec/") + files[i], ratings[i]);
-    return WaitFor(display, shot, std::chrono::seconds(10), [&](const plat::Bitmap& s) {
+    return WaitForStep(display, shot, std::chrono::seconds(10), step, [&](const plat::Bitmap& s) {
         for (int i = 0; i < 3; ++i)
             if (loaded[i] && Shows(s, ratings[i], {kSummary.X + 40, kSummary.Y + 20}, {40, 20}, {520, 140}))
                 return true;
@@ -120,11 +150,19 @@
     });
 }
 
+}  // namespace
+
+bool WaitForSummary(const VirtualDisplay& display, plat::Bitmap& shot) {
+    return WaitForAnyRating(display, shot, "summary");
+}
+
 bool EscapeToSummary(const VirtualDisplay& display, plat::Bitmap& shot) {
     // The loop sends at most three Escs, each followed by up to 10 s of waiting for the summary.
     for (int attempt = 0; attempt < 3; ++attempt) {
         display.Run("xdotool mousemove 900 100 key Escape");  // the pointer away from the summary
-        if (WaitForSummary(display, shot)) return true;
+        // A dropped Esc makes an early attempt time out in a round that goes well, so only the
+        // last attempt keeps a picture.
+        if (WaitForAnyRating(display, shot, attempt == 2 ? "escape-to-summary" : "")) return true;
     }
     return false;
 }
@@ -132,7 +170,7 @@
 bool WaitForClosingScreen(const VirtualDisplay& display, plat::Bitmap& shot, const std::string& picture) {
     plat::Bitmap closing;
     if (!LoadGamePicture(picture, closing)) return false;
-    return WaitFor(display, shot, std::chrono::seconds(10), [&](const plat::Bitmap& s) {
+    return WaitForStep(display, shot, std::chrono::seconds(10), "closing-screen", [&](const plat::Bitmap& s) {
         // Only the top two fifths of the picture are compared, so the part with the button is left
         // out.
         return Shows(s, closing, {0, 0}, {0, 0}, {closing.Width(), closing.Height() * 2 / 5});
@@ -146,7 +184,8 @@
     display.Screenshot(before);
     display.Run("xdotool " + ClickAt({kStrip.X + 40, kStrip.Y + stripY}));
     const plat::Size strip{288, 576};  // the strip's pictures
-    WaitFor(display, shot, std::chrono::seconds(5),
+    // The picture kept after a timeout is the only sign that the strip stayed the same.
+    WaitForStep(display, shot, std::chrono::seconds(5), "tab-change",
             [&](const plat::Bitmap& s) { return before.Width() == 0 || !Shows(s, before, kStrip, kStrip, strip); });
 }
 
@@ -166,7 +205,11 @@
     display.Run("xdotool mousemove 512 384 key Escape");
     WaitForClosingScreen(display, shot);
     display.Run("xdotool " + ClickAt({kClosingExit.X + 30, kClosingExit.Y + 25}));
-    return program.WaitForExit(std::chrono::seconds(30));
+    const std::optional<int> exitCode = program.WaitForExit(std::chrono::seconds(30));
+    // A program that still runs shows where it stopped; one ended by a signal has no window left.
+    if (!exitCode && !program.ExitedBySignal() && display.Screenshot(shot))
+        KeepTimeoutScreenshot(display, shot, "exit");
+    return exitCode;
 }
 
 RealProgram::RealProgram(const VirtualDisplay& display, plat::Size window,
